Encoding a flat RTFD measures the same parts of the wrapper tree again and again. Each directory level re-measures everything beneath it, rebuilds the "." listings just to learn their length, and converts each entry name to UTF-8 several times. The work therefore grows with nesting depth as well as with the number of entries. Encoding should work out each entry's name and size once per call and use those results for the rest of the work. The encoded bytes must stay identical, and the output buffer must still be reserved once at its exact size.

The encoder has two passes that do not share their results. `encode` calls `nodeSize(directory)` to reserve the buffer, and `nodeSize` walks the whole tree. Then `encodeNode` writes the tree, but it needs the size of each child for the size table, so it calls `nodeSize(child)` again for each child of each directory it reaches. Everything the first walk learned is thrown away after the `reserve`.

The cost depends on depth. A node k levels below the root is measured once on behalf of `encode` and once more for each of its k ancestors, because `encodeNode` runs on each ancestor and measures downwards from there. That makes k + 1 measurements of the same node, although its size cannot change in between.

The listing makes each measurement more expensive than it looks. `nodeSize` obtains the length of the "." entry by calling `listing(wrapper)`, which builds the complete byte array, and then keeps only its `size()`. `encodeNode` builds the same array again as `listingBytes` and appends it to `out`, so even the useful copy goes through a temporary buffer.

Names suffer in the same way. `listing` converts each `child.name` with `toUtf8()`, `nodeSize` converts it again to count its bytes, and `encodeNode` converts it once more for the name table. Even in a flat document, where every file sits directly in the root, each name is converted four times: twice while measuring and twice while writing.

A small nested tree shows the numbers. Take a root holding a directory "d", which holds one 5-byte file "a". Today the node for "a" is measured three times, its name is converted six times, and the listing of "d" is built three times. The node for "d" is 76 bytes, the root node is 139 bytes, and the encoded document is 147 bytes with the 8 header bytes. All the repetition serves to find those same few values.

The fix is to keep what the first walk finds. I want one recursive function, `planNode`, that returns a `NodePlan` for a wrapper: its UTF-8 name, the length of its listing if it is a directory, the size of its node, and the plans of its children in the same order. `encodeNode` then takes the wrapper and its plan side by side and reads sizes and names from the plan. For the tree above, "a" is measured once, its name is converted once, and the result is still 76, 139 and 147 bytes.

The listing length does not need the listing itself. It consists of a 4-byte count and, for each child, a name-length word, the name, a size word and 16 bytes of attributes. For one child named "a" that is 4 + 4 + 1 + 4 + 16 = 29, which is the figure the comment in `listing` already gives. While `planNode` loops over the children it can add up this length together with the node size, since both tables spend the same 4 + name + 4 bytes on an entry.

Once the length is known in advance, the temporary array has no purpose either. The file node header for "." needs the length before the contents, and the plan supplies it. So the listing can be written straight into `out` by a function that takes the buffer, and `listingBytes` disappears from `encodeNode`.

I considered leaving placeholders in the size table and patching them after each child is written. That would also avoid repeated measuring, but the total would not be known beforehand, so the buffer could not be reserved exactly. The comment above `fileSize` explains why that matters: attachments are large and every extra copy of them costs. A map from wrapper pointers to sizes would keep the reserve, but it needs lookups and hashing for something a parallel tree expresses directly.

The plan must stay cheap in memory, because it lives as long as the writing does. It holds names and a few sizes, and it never copies `contents`, which stay in the wrapper and are appended from there. The listings are not stored either, only their lengths. The plan does allocate, but `write` already turns `bad_alloc` from anywhere inside `encode` into none, so a failure while planning is covered in the same way.

The order of the output must not move. The children come first in the name table, the size table and the node sequence, and the "." entry comes last in each, so I keep those three loops in that order and only change where their values come from. The casts to `quint32` stay where the words are written, so each word is formed as it is now. A directory without children still works: its listing is 4 bytes, and its node is 8 + 9 + 12 = 29 bytes.

There is one new risk. Today the listing length comes from the real bytes, so it cannot disagree with them, whereas a computed length could drift if someone later changes the listing layout and forgets the arithmetic. A `Q_ASSERT` at the end of `encode`, comparing `out.size()` with 8 plus the planned size, catches that in debug builds. It covers the whole tree, because every planned size adds into the root's.

Nothing outside the encoder has to change. `encode` keeps its signature, and the existing tests already encode one tree twice, expect equal bytes, and decode the result. The package writer calls `documentWrapper`, which is not part of this work. The comment at the top of the file names `nodeSize` as the measuring step, so it has to describe the single planning walk instead.

A test should pin down exact lengths as well as a round trip. One 5-byte file "a" in the root must encode to 84 bytes, and the nested tree above to 147. A name outside ASCII is worth a case too, because the tables count UTF-8 bytes and not UTF-16 units: with "é" in place of "a", the listing is 30 bytes and the root node 78, which gives 86 bytes in total. These values hold for the present code as well, so such tests guard the rewrite without depending on it.

@@ -2,10 +2,10 @@
  * Converts between flat RTFD bytes and a FileWrapper tree, and between that tree and RichText.
  * Decoding runs through Decoder, which hands each node exactly the byte range its parent gave it
  * and checks every count, length and size against that range before using it. Special entry names
- * are folded into the wrapper rather than kept as children. Encoding first measures the tree with
- * nodeSize, so encode can reserve the whole buffer once, then encodeNode writes each directory's
- * children followed by a generated "." listing. read and write add the RichText layer on top, and
- * both turn bad_alloc into none.
+ * are folded into the wrapper rather than kept as children. Encoding first walks the tree once with
+ * planNode, which records every name and size, so encode can reserve the whole buffer once; then
+ * encodeNode writes each directory's children followed by a generated "." listing. read and write
+ * add the RichText layer on top, and both turn bad_alloc into none.
  */
 #include "FlatRtfd.h"
 
@@ -168,18 +168,30 @@
     out.append(bytes, 4);
 }
 
+// One entry of a name table: the length in bytes, then the UTF-8 name.
+void putName(QByteArray& out, const QByteArray& name)
+{
+    putU32(out, quint32(name.size()));
+    out += name;
+}
+
+// What writing a wrapper needs besides its contents, worked out once per encode. The contents
+// themselves stay in the wrapper, so a plan is small however large the attachments are.
+struct NodePlan {
+    QByteArray name;                 // UTF-8, as the name tables store it
+    qsizetype listingSize = 0;       // a directory's "." listing, in bytes
+    qsizetype size = 0;              // the whole node, in bytes
+    std::vector<NodePlan> children;  // one per child of the wrapper, in the same order
+};
+
 // The "." entry: the children's names, then 16 bytes each: modification
 // time, POSIX mode, kind (0 file, 1 directory) and 0.
-QByteArray listing(const FileWrapper& directory)
-{
-    // For one child named "a" this gives 4 + 4 + 1 + 4 + 16 = 29 bytes.
-    QByteArray out;
-    putU32(out, quint32(directory.children.size()));
-    for (const FileWrapper& child : directory.children) {
-        const QByteArray name = child.name.toUtf8();
-        putU32(out, quint32(name.size()));
-        out += name;
-    }
+void putListing(QByteArray& out, const FileWrapper& directory, const NodePlan& plan)
+{
+    // Writes exactly plan.listingSize bytes; planNode must follow any change of this layout.
+    putU32(out, quint32(plan.children.size()));
+    for (const NodePlan& child : plan.children)
+        putName(out, child.name);
     for (size_t i = 0; i < directory.children.size(); ++i)
         putU32(out, 16);
     for (const FileWrapper& child : directory.children) {
@@ -188,27 +200,41 @@
         putU32(out, child.isDirectory() ? 1 : 0);
         putU32(out, 0);
     }
-    return out;
 }
 
 // Sizes first, so the document is written once into one buffer: attachments
 // are large, and every extra copy of them costs.
 qsizetype fileSize(qsizetype contents) { return 8 + contents; }
 
-qsizetype nodeSize(const FileWrapper& wrapper)
-{
-    if (!wrapper.isDirectory())
-        return fileSize(wrapper.contents.size());
+NodePlan planNode(const FileWrapper& wrapper)
+{
+    NodePlan plan;
+    plan.name = wrapper.name.toUtf8();
+    if (!wrapper.isDirectory()) {
+        plan.size = fileSize(wrapper.contents.size());
+        return plan;
+    }
+    // The listing is a count word, then a name-length word, the name, a size word and 16 bytes of
+    // attributes per child. For one child named "a" this gives 4 + 4 + 1 + 4 + 16 = 29 bytes.
+    plan.listingSize = 4;
     // 8 covers the kind and count words. The listing and each child add a name-length word, the
     // name, a size word and their node. Example: one 5-byte file "a" gives 8 + (4+1+4+37) +
     // (4+1+4+13) = 76.
-    qsizetype size = 8 + 4 + listingName.toUtf8().size() + 4 + fileSize(listing(wrapper).size());
-    for (const FileWrapper& child : wrapper.children)
-        size += 4 + child.name.toUtf8().size() + 4 + nodeSize(child);
-    return size;
-}
-
-void encodeNode(QByteArray& out, const FileWrapper& wrapper)
+    plan.size = 8 + 4 + listingName.toUtf8().size() + 4;
+    plan.children.reserve(wrapper.children.size());
+    for (const FileWrapper& child : wrapper.children) {
+        NodePlan entry = planNode(child);
+        const qsizetype tableBytes = 4 + entry.name.size() + 4;
+        plan.listingSize += tableBytes + 16;
+        plan.size += tableBytes + entry.size;
+        plan.children.push_back(std::move(entry));
+    }
+    plan.size += fileSize(plan.listingSize);
+    return plan;
+}
+
+// `plan` is planNode(wrapper), or the matching part of an ancestor's plan.
+void encodeNode(QByteArray& out, const FileWrapper& wrapper, const NodePlan& plan)
 {
     if (!wrapper.isDirectory()) {
         putU32(out, fileNode);
@@ -218,27 +244,22 @@
         out += wrapper.contents;
         return;
     }
-    const QByteArray listingBytes = listing(wrapper);
     // The count includes the "." listing, which is written last in all three sequences so that the
     // children keep indexes 0 to n-1.
     const quint32 count = quint32(wrapper.children.size() + 1);
     putU32(out, directoryNode);
     putU32(out, count);
-    for (const FileWrapper& child : wrapper.children) {
-        const QByteArray name = child.name.toUtf8();
-        putU32(out, quint32(name.size()));
-        out += name;
-    }
-    putU32(out, quint32(listingName.toUtf8().size()));
-    out += listingName.toUtf8();
-    for (const FileWrapper& child : wrapper.children)
-        putU32(out, quint32(nodeSize(child)));
-    putU32(out, quint32(fileSize(listingBytes.size())));
-    for (const FileWrapper& child : wrapper.children)
-        encodeNode(out, child);
+    for (const NodePlan& child : plan.children)
+        putName(out, child.name);
+    putName(out, listingName.toUtf8());
+    for (const NodePlan& child : plan.children)
+        putU32(out, quint32(child.size));
+    putU32(out, quint32(fileSize(plan.listingSize)));
+    for (size_t i = 0; i < wrapper.children.size(); ++i)
+        encodeNode(out, wrapper.children[i], plan.children[i]);
     putU32(out, fileNode);
-    putU32(out, quint32(listingBytes.size()));
-    out += listingBytes;
+    putU32(out, quint32(plan.listingSize));
+    putListing(out, wrapper, plan);
 }
 
 }  // namespace
@@ -260,12 +281,15 @@
 QByteArray encode(const FileWrapper& directory)
 {
     QByteArray out;
+    const NodePlan plan = planNode(directory);
     // The size is exact, so the appends below never reallocate the buffer. The extra 8 bytes hold
     // the magic and the zero word.
-    out.reserve(8 + nodeSize(directory));
+    out.reserve(8 + plan.size);
     out += "rtfd";
     putU32(out, 0);
-    encodeNode(out, directory);
+    encodeNode(out, directory, plan);
+    // The planned sizes are also what the size tables say, so they must match the bytes written.
+    Q_ASSERT(out.size() == 8 + plan.size);
     return out;
 }
 
